The game promises that the falling letter's steps (drop, hard drop, sideways move, letter swap and board clear) do nothing unless a game runs uncovered. The tests barely check this. Under the cover only a move to the right is tried, and the random walk clears the board only where that is allowed. A clear key that marked a finished, unsaved game as cheated would go unnoticed. Please cover these steps before the first game, under the cover and after the end, directly and in the walk. Also check the cleared mark in the walk, and keep its random sequences unchanged.

The contract I want to pin down is in Game.h: the falling letter's moves each do nothing unless a game runs and is not held. The steps under that comment are Drop, DropToRest, Move, Swap and ClearBoard. Their private guard is probably Playable, which is running_ together with not Covered(). Three situations should therefore refuse all five steps: no game yet, a running game under the cover, and a game that has ended.

The present tests touch very little of this. HoldsBySource presses the pause key, confirms that the player holds the game, and then tries only Move(+1). Nothing there asks whether Swap changes the letter or ClearBoard empties the grid while the cover is on. In the walk, the clear step sits behind a condition that the game runs and is uncovered, so a clear that should be refused is never attempted. The walk also tracks model.cheated, but the assertions that follow each step do not compare it with game.Cheated().

The gap matters most for ClearBoard, because it does more than empty the grid: it also marks the game as one that cannot be a record. If its guard were lost, a clear after the end could mark a good finished game as cheated. A clear under the cover could spoil a paused game that the player cannot even see.

A concrete case shows the difference. Take a running game whose letter has dropped once, so it stands at column 3, row 1, with a 'T' in column 5 of the bottom row, which is row 9. The player presses the pause key. If ClearBoard ignored the cover, the cell [5][9] would go from 'T' to 0 and Cheated() would become true. The present check in HoldsBySource would still pass, because it asks only whether Move(+1) returns false. With the new check, the state after the clear differs from the state before it and the test fails.

The second case is the end of a game. The player's record is Record(30, 10, 2), and the game's figures are set to Record(40, 13, 3) before the last letter lands. Evaluate(false) then gives SaveStep::Offer and the game is unsaved. With the steps tried after that, Cheated() must still be false, Unsaved() must still be true, and the 'T' placed at the bottom of column 0 must still be there. SaveSucceeded then has to make the two totals equal, as for any other saved game.

To say that nothing happened, I need to compare two moments of the game. Checking return values is not enough, since three of the five steps return nothing. A small Snapshot struct holds the grid, the falling letter's column, row and letter, the previewed letter, the three counted figures, and the cheated and unsaved marks. TBlock has no equality operator of its own, so I copy its fields into the struct and let a defaulted comparison do the rest. The headers already use defaulted comparisons, so this adds no new language requirement.

ExpectStepsRefused takes one snapshot and then tries the steps in turn. Drop and both directions of Move must return false, and the snapshot is compared after each group of steps so that a failure names the culprit. Swap uses 'Z', because the walk draws its letters from other characters and a swap to the letter already falling would prove nothing. A short text given by the caller goes into SCOPED_TRACE, since the failing line would otherwise always be inside the helper.

For the walk, the obvious route is another step kind in the random switch, or dropping the guard on the clear step. I do not want either. Both would change which random numbers are drawn and when, so every seeded sequence would become a different walk. The walk's closing expectations on ended and owed games depend on those sequences, and I would be moving their margins for no good reason.

Refused steps offer a better way. Since they must change nothing, they can be tried after every step that leaves the model unplayable, without drawing a random number. If the game honours its contract, the walk continues exactly as before. If it does not, the snapshot comparison reports it at that very step. The cost is a few copies of a small struct per step, which is modest next to the trace string already built each time.

The model has to decide when the steps are refused, not the game, or the check would follow the game's own mistake. I therefore give Model a Playable() built from its own running flag and its own Covered(). The clear step uses it too, in place of game.Running() and game.Covered(). Both pairs are asserted equal to the model after every step, so the condition has the same value as before and below(10) is drawn in the same situations.

Comparing game.Cheated() with model.cheated after each step closes the other hole in the walk. The model sets the flag where a clear is allowed, so the comparison covers the accepting side while the refused attempts cover the other. ExpectStepsRefused uses non-fatal expectations, so I follow it with ASSERT_FALSE(HasFailure()) to stop at the first bad step instead of flooding the output for the rest of the walk.

One edge I deliberately leave alone is a box or an exchange without the cover. The comment in Game.h says "not held", but Playable there looks only at the running flag and the cover, so a box by itself probably does not refuse a move. I make no claim about a move in that state in either direction. What I do check is a box opened on top of a minimised window, and the same cover once the box has closed, because the cover must refuse the steps in both cases.

A test made only of refusals would also pass for a game that had stopped responding altogether. After the pause key lifts the cover, the same test therefore plays on from where the letter stood. Move(+1) takes it to EntryCol + 1, a drop takes it from row 1 to row 2, Swap makes it 'E', and ClearBoard empties the 'T' cell and sets the cheated mark. That shows the refusals come from the cover and that the position survived it.

The existing checks all stay, including the one on Move(+1), which keeps its own message. What the tests should pin down is the full contract in its three situations: before the first game, under the cover whatever put it there, and after the end both before and after the save. The expectations follow from the comments in Game.h and from Playable. The definitions of the five steps still have to be checked against that, though I expect them to agree.

@@ -41,6 +41,56 @@
     game.PutLetter(3, 1, 'E');
     game.Enter('A');
     ASSERT_TRUE(game.Land(words).landing.gameOver);
+}
+
+// All that the falling letter's steps could change, copied so that two moments compare.
+struct Snapshot {
+    TChars chars{};
+    std::int32_t col = 0;
+    std::int32_t row = 0;
+    std::uint8_t letter = 0;
+    std::uint8_t next = 0;
+    std::int32_t usedTime = 0;
+    std::int32_t usedLetters = 0;
+    std::int32_t completedWords = 0;
+    bool cheated = false;
+    bool unsaved = false;
+    friend bool operator==(const Snapshot&, const Snapshot&) = default;
+};
+
+Snapshot Take(const Game& game) {
+    const TBlock& block = game.Field().Block();
+    const TScoreRec& figures = game.GameRec();
+    Snapshot now;
+    now.chars = game.Field().Chars();
+    now.col = block.Col;
+    now.row = block.Row;
+    now.letter = block.Letter;
+    now.next = game.NextChar();
+    now.usedTime = figures.UsedTime;
+    now.usedLetters = figures.UsedLetters;
+    now.completedWords = figures.CompletedWords;
+    now.cheated = game.Cheated();
+    now.unsaved = game.Unsaved();
+    return now;
+}
+
+// Tries each step of the falling letter where the game must refuse it: without a running game
+// or under the cover. None may change anything.
+void ExpectStepsRefused(Game& game, const char* when) {
+    SCOPED_TRACE(when);
+    const Snapshot before = Take(game);
+    EXPECT_FALSE(game.Drop());
+    EXPECT_TRUE(Take(game) == before) << "changed by a drop";
+    EXPECT_FALSE(game.Move(-1));
+    EXPECT_FALSE(game.Move(+1));
+    EXPECT_TRUE(Take(game) == before) << "changed by a move";
+    game.DropToRest();
+    EXPECT_TRUE(Take(game) == before) << "changed by a hard drop";
+    game.Swap('Z'); // a letter no test here plays with
+    EXPECT_TRUE(Take(game) == before) << "changed by a swap";
+    game.ClearBoard();
+    EXPECT_TRUE(Take(game) == before) << "changed by the clear key";
 }
 
 // Each source holds on its own: a box or an exchange lifts only its own hold, the pause key
@@ -72,6 +122,7 @@
     game.PauseKey();
     EXPECT_TRUE(game.Held(HoldSource::Player));
     EXPECT_FALSE(game.Move(+1)) << "no move under the cover";
+    ExpectStepsRefused(game, "the player's pause");
     game.Hold(HoldSource::Exchange);
     game.Start(45000.0);
     EXPECT_FALSE(game.Covered()) << "a new game starts uncovered";
@@ -112,6 +163,65 @@
     EXPECT_TRUE(game.Cheated());
 }
 
+// Before the first game and after the end the falling letter's steps do nothing: above all,
+// the clear key cannot spoil a finished game that is still to be saved.
+TEST(GameTest, NoStepWithoutAGame) {
+    FewWords words;
+    Game game;
+    game.RecordsLoaded(Record(30, 10, 2), Record(300, 40, 10), true);
+    game.Preview('C');
+    ExpectStepsRefused(game, "before the first game");
+
+    game.Start(45000.0);
+    game.Enter('A');
+    game.PutLetter(0, MaxRow, 'T');
+    game.FiguresToSetUp() = Record(40, 13, 3);
+    EndGame(game, words);
+    EXPECT_EQ(game.Evaluate(false).save, SaveStep::Offer);
+    ExpectStepsRefused(game, "after the end");
+    EXPECT_EQ(game.Field().Chars()[0][MaxRow], 'T');
+    EXPECT_FALSE(game.Cheated());
+    EXPECT_TRUE(game.Unsaved()) << "still owed a question";
+
+    game.SaveSucceeded();
+    EXPECT_EQ(std::int32_t{game.MyRec().Total}, std::int32_t{game.GameRec().Total});
+    ExpectStepsRefused(game, "after the save");
+}
+
+// The cover refuses the steps whoever put it there, and once it is lifted the game goes on
+// from where the letter stood.
+TEST(GameTest, NoStepUnderTheCover) {
+    Game game;
+    game.Preview('C');
+    game.Start(45000.0);
+    game.Enter('A');
+    game.PutLetter(5, MaxRow, 'T');
+    ASSERT_TRUE(game.Drop());
+
+    game.PauseKey();
+    ExpectStepsRefused(game, "the player's pause");
+    game.PauseKey();
+    game.Hold(HoldSource::Minimised);
+    ExpectStepsRefused(game, "a minimised window");
+    game.Hold(HoldSource::Box);
+    ExpectStepsRefused(game, "a box besides the cover");
+    game.Release(HoldSource::Box);
+    ExpectStepsRefused(game, "the box closed, the cover still on");
+    game.PauseKey();
+    ASSERT_FALSE(game.Covered());
+
+    EXPECT_TRUE(game.Move(+1));
+    EXPECT_EQ(game.Field().Block().Col, EntryCol + 1);
+    EXPECT_TRUE(game.Drop());
+    EXPECT_EQ(game.Field().Block().Row, 2);
+    game.Swap('E');
+    EXPECT_EQ(game.Field().Block().Letter, 'E');
+    EXPECT_FALSE(game.Cheated());
+    game.ClearBoard();
+    EXPECT_EQ(game.Field().Chars()[5][MaxRow], 0);
+    EXPECT_TRUE(game.Cheated());
+}
+
 // The model the walk checks the game against: which holds stand, whether a game runs, the
 // record the player chose to keep, and whether the last game is owed a question.
 struct Model {
@@ -126,11 +236,14 @@
         return running && !player && !minimised && boxes == 0 && exchanges == 0;
     }
     bool Covered() const { return running && (player || minimised); }
+    // Where this is false, the game must refuse the falling letter's steps.
+    bool Playable() const { return running && !Covered(); }
 };
 
 // Thousands of random sequences of every step, each checked after every step against the
 // model: the timers run exactly when it says, the record in memory is the one the player
-// chose, and a better game is owed a question until it is saved, declined or outdone.
+// chose, and a better game is owed a question until it is saved, declined or outdone. Where
+// the model has no game to play, the falling letter's steps are tried too and change nothing.
 TEST(GameTest, RandomWalkAgainstTheModel) {
     FewWords words;
     // A longer walk: LEXFALL_GAME_WALKS=100000 build/tests/test_game.
@@ -207,7 +320,7 @@
                 game.DropToRest();
                 break;
             case 6:
-                if (game.Running() && !game.Covered() && below(10) == 0) {
+                if (model.Playable() && below(10) == 0) {
                     game.ClearBoard();
                     model.cheated = true;
                 }
@@ -273,6 +386,13 @@
             ASSERT_EQ(game.Covered(), model.Covered());
             ASSERT_EQ(std::int32_t{game.MyRec().Total}, model.kept);
             ASSERT_EQ(game.Unsaved(), model.owed);
+            ASSERT_EQ(game.Cheated(), model.cheated);
+            // Refused steps change nothing and draw no random number, so the walk goes on as
+            // it would without them.
+            if (!model.Playable()) {
+                ExpectStepsRefused(game, model.running ? "under the cover" : "without a game");
+                ASSERT_FALSE(HasFailure()) << "a step was not refused";
+            }
         }
     }
     std::printf("%ld steps, %ld games ended, %ld owed a question\n", steps, ended, owedGames);
